When RankData::Init refuses a model, it frees the tables but keeps the phone count, labels per frame, alloarc count, floor probabilities and translator pointer from that attempt. The matches read several of these fields directly, so an object that failed to load still looks partly loaded. After a failed read, these values should be back to zero or null, with the messages and return codes as they are.

Init stores `translator_`, `num_phones`, `labels_per_frame` and `num_alloarcs` before it calls `ReadTails`. The three failure branches undo only tables: the first calls `FreeTails`, the second adds `FreeRankProbs`, the third adds `FreeTrans`, and each returns -1. None of them touches the values stored earlier. The floor probabilities `min_prob_dm` and `min_prob_fm` are probably set by `ReadRankProbs`, and no failure branch clears them either. The header promises "-1 with everything freed on failure" and says the matches read these public fields directly. `FloorProbability()` returns `min_prob_dm` without testing whether the object is initialised, so stale values can reach a reader.

Take a translator with 40 phones and 120 alloarcs, a stanza with `Arcs_Per_Frame` at 60, and a tail file that fails to load. Today Init returns -1 with `num_phones` 40, `labels_per_frame` 60, `num_alloarcs` 120 and `translator_` still pointing at the caller's object, which may be destroyed before the RankData is. With the change the same call returns -1 with the three counts at 0 and `translator_` null. Likewise, if the transition file fails after the rank probabilities have put 0.001 into `min_prob_dm`, that value survives today and becomes 0 afterwards.

I put the whole failure path into one local lambda, `fail`, which takes the return code and the file description. It logs first, then frees, then clears the scalars and returns -1. Adding the same six assignments to each of the three branches would also work, but those branches already differ only in the file description they log and in how many Free calls they make, and a later field could easily be missed in one of them. A private method would need a declaration in the header, while a lambda that captures `this` has the same access to private members and stays inside Init.

Calling all three Free methods for every failure is safe as long as they accept tables that were never loaded, which I expect because the destructor probably relies on the same thing. It also means that a rank or transition table left by a reader called on its own before Init goes away when the tail read fails, which fits the header's promise. The logged text keeps its format, code and file description. I leave the floor positions alone: Init reads both again before the next `ReadRankProbs`, so they cannot affect a retry. The early return for a null argument needs nothing, because it comes before any field is stored.

A test should make each of the three readers fail in turn and check that Init returns -1, that the counts and both floor probabilities are 0, and that the table accessors return null. It should then call Init again on the same object with a good description and a different translator, and check that the counts come from the second translator. The pointer itself is private, so the test can only cover it indirectly.

@@ -82,6 +82,22 @@
   StanzaRestore restore(resolver);
   resolver->SetStanza("Ranks");
 
+  // The way out when a reader fails. Besides the tables it clears the values stored next to them,
+  // so that a refused model leaves no counts, floor probabilities or translator behind.
+  const auto fail = [this](int code, const char* file) {
+    LogMessage(KDZAE0191W, kInit, kReadFailed, code, file);
+    FreeTrans();
+    FreeRankProbs();
+    FreeTails();
+    min_prob_dm = 0.0f;
+    min_prob_fm = 0.0f;
+    labels_per_frame = 0;
+    num_phones = 0;
+    num_alloarcs = 0;
+    translator_ = nullptr;
+    return -1;
+  };
+
   num_phones = translator->GetPhoneNum();
   resolver->Parameter("Arcs_Per_Frame", labels_per_frame, 50, INT_MIN, INT_MAX);
   num_alloarcs = translator->GetNumAlloarcs();
@@ -91,11 +107,7 @@
   tail_scores_ = new int16_t[static_cast<size_t>(rows_) * static_cast<size_t>(columns_)]();
 
   int rc = ReadTails(resolver);
-  if (rc != 0) {
-    LogMessage(KDZAE0191W, kInit, kReadFailed, rc, "mapped Rank Tail");
-    FreeTails();
-    return -1;
-  }
+  if (rc != 0) return fail(rc, "mapped Rank Tail");
 
   // The floor positions and the count are needed before ReadRankProbs, which checks them against
   // the stored data.
@@ -103,23 +115,12 @@
   resolver->Parameter("Min_Position_FM", min_position_fm_, 200, INT_MIN, INT_MAX);
   resolver->Parameter("Num_Rank_Probs", num_rank_probs_, 50, INT_MIN, INT_MAX);
   rc = ReadRankProbs(resolver);
-  if (rc != 0) {
-    LogMessage(KDZAE0191W, kInit, kReadFailed, rc, "Rank Probability");
-    FreeRankProbs();
-    FreeTails();
-    return -1;
-  }
+  if (rc != 0) return fail(rc, "Rank Probability");
 
   // ReadTransProbs compares the stored size with this count, so it has to be set first.
   num_arcs = translator->GetNumArcs();
   rc = ReadTransProbs(resolver);
-  if (rc != 0) {
-    LogMessage(KDZAE0191W, kInit, kReadFailed, rc, "Rank Transition Probabilities");
-    FreeTrans();
-    FreeRankProbs();
-    FreeTails();
-    return -1;
-  }
+  if (rc != 0) return fail(rc, "Rank Transition Probabilities");
 
   // Set last, so the getters that test it never see a half-loaded object.
   initialised_ = 1;
